Four tests of accepted instructions, three for searches and one for set queries, each spell out the same check by hand: a status that starts as a failure, a comparison with the stored text, and an expectation of S_OK. Only the first explains why the status starts as a failure, so the others can easily be copied or changed wrongly. Please state this check once and have those four tests share it. They must stay as strict as they are today. When the status is wrong, the failure message should also name the expected text concerned.

Four tests repeat one pattern. Each declares `HRESULT status = E_FAIL`, passes `&status` to `Body` along with a callback, hands the resulting text to `ExpectGolden`, and then runs `EXPECT_EQ(status, S_OK)`. The names involved are `search_bus`, `search_bus_resolution`, `search_bus_resolution_missing` and `set_queries`. The setup and the golden name differ from test to test, but the handling of the status does not.

The starting value is the part that matters. If `status` started as `S_OK` and `Body` failed to fill it, the final expectation would pass without checking anything. The comment explaining this stands only in the first search test. Someone who copies one of the other three sees an `E_FAIL` without a reason and could tidy it into `S_OK`, which would weaken the check silently. The repetition also costs readability: in the set query test, the callback is pushed far to the right because `Body` and its second argument are nested inside `ExpectGolden`.

I want one static helper on `ProcV2`, called `ExpectAccepted`, that takes the golden name and the callback. It holds the local status, the comparison and the final expectation, and the explanation of the starting value moves there. The callback parameter is a `const std::function<void(QexAsyncXZUQProcV2Streamer&)>&`, the same type that `Body` takes in the base fixture, so the generic lambdas in the tests convert as they do now. The base fixture would be another possible home, but `ProcV2` is the class these four tests use, and keeping the helper there leaves the shared header alone.

A different option is to make `ExpectGolden` or `Body` check the status by default. I reject that because refused input also goes through both of them: the refusal table expects `E_FAIL` and compares its text with the golden `refused`. A success check built into either function would need a switch to turn it off. For the same reason, I do not widen the helper to take an expected status. The refusal loop starts from `S_OK` on purpose and also counts failed checks, so a parameter for the expected value would blur two checks that are deliberately opposite.

Take the `search_bus` test as an example. Today, when the body succeeds, `status` goes from `E_FAIL` to `S_OK`, the text is compared with the golden, and the test passes; with `ExpectAccepted("search_bus", ...)` the same happens. If the writer reported `E_FAIL` instead, the present `EXPECT_EQ` would fail and print the two values. The new one fails on the same comparison and adds `search_bus` to the message. That addition is needed because the reported source line is now inside the helper, and so no longer tells the tests apart by itself.

The order of events stays the same. `Body` runs first, then the golden comparison, then the status expectation. `ExpectGolden` contains an `ASSERT_TRUE` for opening the file, but a fatal failure there returns only from `ExpectGolden`, so the status is still checked afterwards, both now and in the helper. In the test without content management, `checks` is created before the body is written, and `EXPECT_FALSE(checks.Failed().empty())` remains in the test after the helper call. That expectation belongs to this one case and has no place in a shared check.

Two comments have to follow. The class comment says that the fixture adds the two preconditions for resolution keys, which would be incomplete once it also offers a check, and its "both" should clearly refer to the preconditions. The comment in the refusal loop calls its `S_OK` start the opposite of the other tests. After the change the `E_FAIL` start lives in the helper, so the comment should point to `ExpectAccepted` instead.

No new test is needed, because the four existing ones exercise the helper with the same names, callbacks and expected values as before. No golden text changes either, since the same calls are made on the writer in the same order. I limit the conversion to tests that already check for `S_OK`. Adding a status expectation to a test without one would be a new claim about the streamer, and that should be decided separately.

@@ -21,11 +21,19 @@
 
 using namespace xZUQRequest;
 
-// Adds the two preconditions for resolution keys to the base fixture. Tests that expect the keys
-// need both: a connected instance that has a key, and the activation with a matching procedure on
-// offer.
+// Adds to the base fixture a check for accepted instructions and the two preconditions for
+// resolution keys. Tests that expect the keys need both preconditions: a connected instance that
+// has a key, and the activation with a matching procedure on offer.
 class ProcV2 : public StreamerFixture {
 protected:
+    // Expects the golden text called name and a body that succeeds as a whole. The status starts as
+    // a failure, so the S_OK has to come from Body.
+    static void ExpectAccepted(const std::string& name,
+                               const std::function<void(QexAsyncXZUQProcV2Streamer&)>& write) {
+        HRESULT status = E_FAIL;
+        ExpectGolden(name, Body(write, &status));
+        EXPECT_EQ(status, S_OK) << name;
+    }
     // A connected "PLM1" instance whose content management gives a resolution key.
     static void ConnectedWithResolutionKey() {
         QexPLMAdapterTesting::Connection connection;
@@ -48,10 +56,7 @@
     a.TypeName = QexUloKeyString("A");
     a.Select.Set.Insert("x");
     a.AnswerFormat = 0;
-    // Starts as a failure, so the S_OK below has to come from Body.
-    HRESULT status = E_FAIL;
-    ExpectGolden("search_bus", Body([&](auto& w) { w.StreamSearch(a).Write("\n"); }, &status));
-    EXPECT_EQ(status, S_OK);
+    ExpectAccepted("search_bus", [&](auto& w) { w.StreamSearch(a).Write("\n"); });
 }
 
 TEST_F(ProcV2, SearchOnConnectionsWithEverythingSet) {
@@ -78,9 +83,7 @@
     ConnectedWithResolutionKey();
     ResolutionOn("vc_query_bus");
     Args a = Instruction(Search, Bus, "rows");
-    HRESULT status = E_FAIL;
-    ExpectGolden("search_bus_resolution", Body([&](auto& w) { w.StreamSearch(a).Write("\n"); }, &status));
-    EXPECT_EQ(status, S_OK);
+    ExpectAccepted("search_bus_resolution", [&](auto& w) { w.StreamSearch(a).Write("\n"); });
 }
 
 TEST_F(ProcV2, SearchWithoutContentManagementOmitsTheKeys) {
@@ -89,10 +92,7 @@
     // outcome than a refusal: the search is still written and the status stays S_OK.
     QexCheckCapture checks;
     Args a = Instruction(Search, Bus, "rows");
-    HRESULT status = E_FAIL;
-    ExpectGolden("search_bus_resolution_missing",
-                 Body([&](auto& w) { w.StreamSearch(a).Write("\n"); }, &status));
-    EXPECT_EQ(status, S_OK);
+    ExpectAccepted("search_bus_resolution_missing", [&](auto& w) { w.StreamSearch(a).Write("\n"); });
     EXPECT_FALSE(checks.Failed().empty());
 }
 
@@ -186,8 +186,7 @@
         // Created anew for each case, so that the count of exactly one failed check below belongs
         // to this case alone.
         QexCheckCapture checks;
-        // Starts as a success, the opposite of the other tests, so that E_FAIL has to come from
-        // Body.
+        // Starts as a success, the opposite of ExpectAccepted, so that E_FAIL has to come from Body.
         HRESULT status = S_OK;
         const std::string body = Body([&](auto& w) { c.write(w, *this); }, &status);
         SCOPED_TRACE(c.name);
@@ -221,15 +220,11 @@
     path.WhereClause = "w2";
     withPath.MultiRequests.Append(first);
     withPath.MultiRequests.Append(path);
-    HRESULT status = E_FAIL;
-    ExpectGolden("set_queries", Body(
-                                    [&](auto& w) {
-                                        w.StreamSetQuery(bus, set, QexUuid::Null()).Write("\n");
-                                        w.StreamSetQuery(conn, set, QexUuid::Null()).Write("\n");
-                                        w.StreamSetQuery(withPath, set, set2).Write("\n");
-                                    },
-                                    &status));
-    EXPECT_EQ(status, S_OK);
+    ExpectAccepted("set_queries", [&](auto& w) {
+        w.StreamSetQuery(bus, set, QexUuid::Null()).Write("\n");
+        w.StreamSetQuery(conn, set, QexUuid::Null()).Write("\n");
+        w.StreamSetQuery(withPath, set, set2).Write("\n");
+    });
 }
 
 // Covers three forms of path query: identifiers with a path option and no set, a query on a set,
